The knowledge import test accepts two files, model.bin and the longer long.bin, but long.bin is loaded over a state that already holds the same model. An import of long.bin that reports success and stores nothing would still pass. Each of the two files should have to produce the expected state from the earlier one by itself, so that a failed import cannot hide behind the other.

The test runs four imports in one run_steps call: the two rejected files, then model.bin, then long.bin. The state is read and compared byte for byte once, after the whole sequence. When long.bin runs, model.bin has already replaced the state with the same model, so the test cannot expect a change. The present comment admits this, and the step carries no state expectation, which means StateAfter::any. For long.bin, the step itself compares only the report text and the exit status.

Suppose the emulator prints the correct report for long.bin and exits with 0, but never writes the state file. Today that passes, because the state that model.bin left still equals the expected image. The opposite gap exists too: model.bin is only required to change the state. If its import stored one wrong slot value and long.bin then stored the right one, the single comparison at the end would see only the corrected bytes.

The cause is the shared starting point, so I want each accepted file to begin from the prior state with 3 learned signals and 6 in the two i32 fields. I keep that image in a constant and write it back before each accepted import. Both imports can then demand StateAfter::changed, and both get the full comparison. In the first example above, the state still has a learned count of 3 after long.bin instead of 14, so both the changed check and the comparison fail. Merely putting StateAfter::unchanged on the long.bin step would not help, since an import that writes nothing satisfies that as well. Swapping the order would only move the blind spot to model.bin.

The rejections stay first, in their own run_steps call, and still have to leave the state unchanged. The expected image has to exist before the accepted imports run, so the code that builds it now comes between the rejections and a loop over the two file names. Its contents do not change. The report for each file still shows 14 learned and 6 detected, because every import starts from the same two fields that hold 6. A trace with the file name tells a reader which import a failure belongs to.

The final detection moves into the loop, so it follows each import instead of just the last one. Detection probably updates the saved totals, but that does no harm here: the comparison comes before it, and the next iteration writes the prior state again. The size check of 216 bytes also stays ahead of the comparison, and it now applies to both files. The checks on an accepted file are now the report, the status, the changed state, its exact bytes and a working detection. None of them relies on what the other file stored.

@@ -46,26 +46,19 @@
   Session s;
   // A prior state with 3 learned and 6 in the i32 fields at bytes 4 and 8; the import must replace
   // the learned count but keep those two fields.
-  s.write_state(StateImage::after_init().learned(3).i32(4, 6).i32(8, 6).bytes());
+  const std::string prior = StateImage::after_init().learned(3).i32(4, 6).i32(8, 6).bytes();
+  s.write_state(prior);
   s.write_file("model.bin", knowledge_bytes(288));
   s.write_file("long.bin", knowledge_bytes(300));
   s.write_file("wrong.bin", knowledge_bytes(288, 2.0f));
   s.write_file("short.bin", knowledge_bytes(287));
   const std::string mismatch =
       "Error: a knowledge that do not match the library has been loaded 1 !\n";
-  // Both rejections run first and leave the state unchanged; long.bin has no state expectation
-  // because it loads the same model again.
+  // Both rejections run first and leave the prior state unchanged.
   s.run_steps({
       {{kKnowledge, "--knowledge_path", "wrong.bin"}, mismatch, 1, StateAfter::unchanged},
       {{kKnowledge, "--knowledge_path", "short.bin"}, mismatch, 1, StateAfter::unchanged},
-      {{kKnowledge, "--knowledge_path", "model.bin"},
-       loaded_report("model.bin", 14, 6),
-       0,
-       StateAfter::changed},
-      {{kKnowledge, "--knowledge_path", "long.bin"}, loaded_report("long.bin", 14, 6), 0},
   });
-  const std::string state = *s.state();
-  ASSERT_EQ(state.size(), 216u);
   StateImage expected = StateImage::after_init();
   // The first three tail values (9, 9, 3) land as bytes 211 to 213, and the fourth (1) as a u16 at
   // 214.
@@ -77,9 +70,23 @@
     expected.f32(39 + 18 * k, 3.0f).f32(43 + 18 * k, k < 3 ? 0.5f : 0.0f);
     expected.u16(47 + 18 * k, k < 3 ? 4 : 1);
   }
-  EXPECT_EQ(state, expected.bytes());
-  // The imported model detects.
-  EXPECT_EQ(s.run({"vtl_anomalydetection_detect", "--array", "2", "2", "3"}).status, 0);
+  // Each accepted file is imported over the prior state, so that neither passes on the model that
+  // the other one left behind.
+  for (const char* file : {"model.bin", "long.bin"}) {
+    SCOPED_TRACE(file);
+    s.write_state(prior);
+    s.run_steps({
+        {{kKnowledge, "--knowledge_path", file},
+         loaded_report(file, 14, 6),
+         0,
+         StateAfter::changed},
+    });
+    const std::string state = *s.state();
+    ASSERT_EQ(state.size(), 216u);
+    EXPECT_EQ(state, expected.bytes());
+    // The imported model detects.
+    EXPECT_EQ(s.run({"vtl_anomalydetection_detect", "--array", "2", "2", "3"}).status, 0);
+  }
 }
 
 }  // namespace
